Once the level has failed, the failure should be final, and today it isn't. When time runs out and no extra time can be offered, the level-failed pop-up opens but the room's timer is left running behind it, unlike after a declined offer. A watched-video answer that arrives after the player has declined still puts the room back into play, now without a running countdown. A repeated request to fail the level runs the whole failure again. Please make the countdown end on both paths to failure, and have these late answers leave a failed level as it is.

OutOfTime has two outcomes, and they treat the timer differently from the way the failure needs. When no video is ready or videoBonusTime is not 0, it pauses the room, opens PopUpLevelFailed and returns. Nothing on that path calls StopTimer. TimeNoThanks, the declined path, does call it before it waits and opens the same pop-up. GameTimer documents StopTimer as the call for a room that is cleared, left or failed, so the direct path simply leaves it out. The pause only keeps the countdown branch from reporting the time-out again, and the repeating tick itself carries on.

The second fault is in GrantExtraTime, which never asks whether the level has already failed. It resumes play through PauseMenu, sets timeLeftSec from videoBonusTimeSec and clears outOfTime in every case. Its closing comment assumes a countdown that was never stopped, and that assumption is false once TimeNoThanks has run. The offer's buttons work again one second after a video request, so a No Thanks click can come before the answer to that request. An advert on screen probably swallows most such clicks, but ExtraTime should not depend on that.

Take a player who asks for the video, declines, and then has the video reported as watched. With the default bonus of 60, the present code sets timeLeftSec to 60 and outOfTime to false, and it asks for play to resume. The timer is already stopped, so the value stays at 60 and the room has no time limit, while the level-failed pop-up still opens 0.5 seconds after the decline. With the check in place, GrantExtraTime returns before it touches anything: timeLeftSec keeps its value, outOfTime stays set and the room stays paused.

FailAsDeclined has a smaller version of the same gap, because it starts TimeNoThanks unconditionally. A second call inside the 0.5 second wait starts a second sequence, and each sequence opens PopUpLevelFailed. Returning early once the countdown has ended leaves the first sequence to finish alone. The first call still goes through, because the timer keeps ticking in the paused room for as long as the offer is undecided.

I need a reliable sign that the level is over, and the class has no field for it. Adding one would change the declaration that other files include. RunningCoroutines("TimeNoThanks") covers only the half second before the pop-up opens, so an answer after that would still get through. The timer itself lasts for the rest of the scene: its tick is a named repeating invocation, and IsInvoking is public on Component. StopTimer probably cancels "TimerTick" by that name, which is worth confirming in GameTimer. Two small file-local functions, EndCountdown and CountdownEnded, keep the stopping and the asking next to each other.

I also considered clearing pendingVideo in VideoRequests when the player declines. That would make this class manage another part's request, and it would rely on how an answer without a purpose is handled. Checking where the answer takes effect is simpler and also covers a cleared or left room, where StopTimer has been called as well and extra time makes no sense. If there is no GameTimer beside the component, CountdownEnded returns false, so such a set-up behaves as it does today.

In OutOfTime the order matters. The pause stays first, and the countdown ends only inside the branch that fails directly. Ending it earlier would break the offer, because GrantExtraTime relies on a live tick. GameTimer calls OutOfTime when it reports the time-out, probably from within its own tick, so the tick has to tolerate being cancelled while it runs. That should be checked once. The comment on the pause and the one at the top of the file both describe the timer as ticking on after OutOfTime, which will hold only while the offer is open, so both need new wording.

Tests should pin down four cases. A time-out with no video ready leaves "TimerTick" no longer invoking and opens the failed pop-up. A time-out with a video ready keeps it invoking, and GrantExtraTime then sets 60 seconds and clears outOfTime. GrantExtraTime after TimeNoThanks changes neither timeLeftSec nor outOfTime. Two FailAsDeclined calls in a row leave one TimeNoThanks sequence running.

@@ -1,8 +1,10 @@
 /*
  * Settles what follows once the countdown is out. GameTimer calls OutOfTime, which stops the room
  * and opens either the video offer or the level-failed pop-up. The offer's buttons lead to a video
- * request or to TimeNoThanks, which ends the timer before the failure shows. GrantExtraTime can
- * put the room back into play by setting new time, because OutOfTime leaves the timer ticking.
+ * request or to TimeNoThanks. While the offer is open the timer goes on ticking in the paused
+ * room, so GrantExtraTime can put the room back into play by setting new time. Both ways to the
+ * level-failed pop-up end the timer first, and that makes the failure final: a video answer that
+ * comes after it neither revives the room nor fails the level a second time.
  */
 #include "room/ExtraTime.h"
 
@@ -17,6 +19,23 @@
 
 namespace tidy {
 
+namespace {
+
+// Ends the countdown for the rest of the scene. Comes before the level-failed pop-up on both
+// paths to it, so that CountdownEnded can tell a failed level from an open offer.
+void EndCountdown(const ExtraTime& part) {
+    if (GameTimer* timer = part.GetComponent<GameTimer>()) timer->StopTimer();
+}
+
+// Whether the countdown is over for good, not merely standing in a paused room: a paused timer
+// still has its repeating tick, a stopped one has none. False without a timer.
+bool CountdownEnded(const ExtraTime& part) {
+    const GameTimer* timer = part.GetComponent<GameTimer>();
+    return timer && !timer->IsInvoking("TimerTick");
+}
+
+}  // namespace
+
 const TypeInfo& ExtraTime::StaticType() {
     static const TypeInfo info = MakeType<ExtraTime>(
         "ExtraTime", Field("PopUpLevelFailed", &ExtraTime::PopUpLevelFailed),
@@ -29,10 +48,12 @@
 
 void ExtraTime::OutOfTime() {
     GameState& state = GameStateOf(engine());
-    // Comes first on both paths: a paused room skips GameTimer's countdown branch, so the next
-    // tick doesn't report the time-out again.
+    // Comes first on both paths. With the offer open the timer still ticks, and a paused room
+    // skips GameTimer's countdown branch, so the next tick doesn't report the time-out again.
     state.room.paused = true;
     if (!state.soundAndAds.videoReady || videoBonusTime != 0) {
+        // No extra time can follow from here, so the timer has nothing left to wait for.
+        EndCountdown(*this);
         ShowRoomPopUp(*this, menuManager, PopUpLevelFailed);
         return;
     }
@@ -64,17 +85,24 @@
 
 void ExtraTime::CloseOffer() { CloseRoomPopUp(menuManager, PopUpWatchVideoForTime); }
 
-void ExtraTime::FailAsDeclined() { StartCoroutine("TimeNoThanks"); }
+void ExtraTime::FailAsDeclined() {
+    // After a failure the level-failed pop-up is open already or about to open.
+    if (CountdownEnded(*this)) return;
+    StartCoroutine("TimeNoThanks");
+}
 
 Task ExtraTime::TimeNoThanks() {
     // Already closed after a No Thanks click, but FailAsDeclined comes here without closing it.
     CloseOffer();
-    if (GameTimer* timer = GetComponent<GameTimer>()) timer->StopTimer();
+    EndCountdown(*this);
     co_await WaitSeconds(kFailedAfterOfferSec);
     ShowRoomPopUp(*this, menuManager, PopUpLevelFailed);
 }
 
 void ExtraTime::GrantExtraTime() {
+    // The answer can come after the player declined. The timer is stopped by then, so going on
+    // would give a room without a time limit behind the level-failed pop-up.
+    if (CountdownEnded(*this)) return;
     RoomState& room = GameStateOf(engine()).room;
     if (PauseMenu* pause = GetComponent<PauseMenu>()) pause->ResumeAfterDelay();
     room.timeLeftSec = room.videoBonusTimeSec;
